When a receiver asks for dragged or copied rows while their download is still running, it gets an empty file list. If the download outlasts the wait limit, the receiver gets whatever is in the folder, including half-written files, or the folder is deleted under the running download. Requests should get only the finished download's files, and one made after the limit should wait again.

`Render` sets `r->started` before it starts the download, and every later call returns `r->files` at once. That is correct after the download, but `r->files` is only filled after the wait loop. The loop calls `QCoreApplication::processEvents`, so a second request can arrive while the first one is still waiting. This is likely on the clipboard, where a receiver may ask for both the copied-files text and the uri list. The second request sees `started` as true and gets an empty list.

The second fault is that the loop ends for two reasons, but the code after it treats both as the end of the download. When `limit` expires, the document is still busy, yet the folder is listed anyway. Suppose three rows are downloading, and at the limit one file is complete and another is half-written. The present code stores and returns both paths, and later requests get the same two. If no file exists yet, `r->folder.reset()` removes the folder that the download is about to write into. With the new logic the request at the limit returns an empty list and stores nothing. A later request waits again and returns all three paths once the download has finished.

`Rendering` is declared in the header, but its existing members already distinguish the states, so I need no new flag. Once `started` is set, a missing folder means that nothing will come, a non-empty `files` means that the result is complete, and a folder with empty `files` means that the download is still pending. A request in the pending state joins the wait. I considered cancelling the download at the limit, but that would discard work that a later request can still use, and the progress dialog probably lets the user cancel anyway.

Joining the wait means that two calls can be nested. The inner one may list the files first, so the outer one must check for a result before listing, otherwise it would append every path twice. The loop also has to stop as soon as a result exists, because another command could make the document busy again before the outer call resumes. Each request has its own limit, so a nested request can hold the outer one beyond its ten minutes; I accept that. The code after the wait must still use only `r` and the document, since the drag may have destroyed this object. The destructor of `Rendering` changes too: it hands the folder to the application object only when `files` is not empty, so after an expired limit it would delete the folder under the download. It should keep any folder that is still there.

A test should request one format, request the other from a timer during the wait, and check that both name the same files without duplicates. The expiry is harder to test because `kRenderLimitMs` is a fixed constant. A refused download must still give an empty list and no folder.

@@ -112,9 +112,11 @@
 CRowDragData::~CRowDragData() = default;
 
 CRowDragData::Rendering::~Rendering() {
-    // Files handed over stay for the receiver until the program ends; clipboard
-    // data may outlive the application object, then the folder goes now.
-    if (folder && !files.isEmpty() && QCoreApplication::instance())
+    // Files handed over stay for the receiver until the program ends, and so
+    // does a folder without files: a download that outlasted the wait may
+    // still write into it. Clipboard data may outlive the application object,
+    // then the folder goes now.
+    if (folder && QCoreApplication::instance())
         new HandedOverFolder(std::move(folder), QCoreApplication::instance());
 }
 
@@ -181,24 +183,31 @@
 
 QStringList CRowDragData::Render() const {
     const std::shared_ptr<Rendering> r = render_;
-    if (r->started) return r->files;
-    r->started = true;
-    const QString base = QString::fromStdString(platform::GetTempFolder());
-    r->folder = std::make_unique<QTemporaryDir>(QDir(base).filePath(QStringLiteral("tallow-XXXXXX")));
-    if (!r->folder->isValid() || !StartDownload(r->folder->path())) {
-        r->folder.reset();
-        return {};
-    }
+    if (!r->started) {
+        r->started = true;
+        const QString base = QString::fromStdString(platform::GetTempFolder());
+        r->folder = std::make_unique<QTemporaryDir>(QDir(base).filePath(QStringLiteral("tallow-XXXXXX")));
+        if (!r->folder->isValid() || !StartDownload(r->folder->path())) r->folder.reset();
+    }
+    // Without a folder nothing will come; files are there only when all are.
+    // A folder without files: the download has not been seen to end yet.
+    const auto settled = [&r] { return !r->folder || !r->files.isEmpty(); };
+    if (settled()) return r->files;
     // The receiver waits while the download runs; the window goes on. The
     // drag may end meanwhile and take this object with it: only `r` and
-    // the document are used after the wait.
+    // the document are used after the wait. Another request may come in
+    // during the wait; it waits too, and may list the files first.
     CRowListDoc* doc = doc_;
     QDeadlineTimer limit(kRenderLimitMs);
-    while (doc->IsBusyNoWait() && !limit.hasExpired())
+    while (!settled() && doc->IsBusyNoWait() && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (settled()) return r->files;
+    // Past the limit the files may be incomplete; a later request waits again.
+    if (doc->IsBusyNoWait()) return {};
     const QDir dir(r->folder->path());
     for (const QFileInfo& f : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name))
         r->files << f.absoluteFilePath();
+    // The download has ended, so an empty folder can go.
     if (r->files.isEmpty()) r->folder.reset();
     return r->files;
 }
